The music app describes its tabs and its scripted screens in several places that must agree by hand. The screen names are written once where each window is built and again in the list the app publishes, so a screen can be listed without being buildable, or the reverse. What each tab contains is kept apart from its title and glyph, and tab bar items are filled in by two copies of the same code. Describe each tab and each screen in one place. The published names, their order and every window built must stay as they are.

The duplication that matters most is in the screen names. `buildScreen` compares its argument with fourteen string literals, and the lambda in `musicApp` writes the same fourteen names again into `a.screens`. Nothing ties the two together. If someone adds a name to `a.screens` and forgets the comparison, `buildScreen` falls through to `return nullptr` for a screen the app claims to have. If they forget the list instead, the screen can be built but is not published. Tests and tools use both `musicApp().screens` and `musicApp().buildScreen`, so the two should come from one source.

The tabs have a smaller version of the same problem. `kTabs` gives each tab a title and a glyph, but `navigationForTab` decides what the tab contains, through a chain of conditionals on `kPlaylistsTab`, `kArtistsTab`, `kSongsTab` and `kAlbumsTab`, with an early return for `kMoreTab`. To learn what the Songs tab is, I have to read the table, the index constants and the chain.

That chain also ends in a branch that cannot run. `kTabs` has five entries, so the loop in `buildWindow` passes indices 0 to 4. Index 4 returns early with `makeMoreNavigationController()`, and 0 to 3 each match a condition. `placeholderController` is therefore never called. Once each table row names what it makes, the fallback has no purpose and I can drop the function along with the chain.

The third repetition is in how a tab bar item gets its title and image. `tabBarItem` sends `setTitle:` and `setImage:` with a 30 point glyph to a new item, and `buildWindow` sends the same two messages with the same size to the item of each navigation controller. The only difference is where the item comes from. A small `labelTabBarItem` that takes the item, a title and a glyph serves both, and the glyph size then stands in one place.

For the tabs I give `TabSpec` a function pointer, `makeNavigation`, that returns the tab's navigation controller. The More tab already has a function of that type, `makeMoreNavigationController`. The other four have functions that return a plain `UIViewController`, so they need wrapping with `UINavigationController::withRoot`. I considered storing the content function and leaving it null for More, but that only moves the special case into the loop. A function template, `navigationAround`, parameterised on the content function, gives all five rows the same type, and the table can remain `constexpr`.

Lifetime deserves a check there. `navigationForTab` holds the content in a local `Ref` until it returns, while `navigationAround` passes a temporary `Ref` straight to `withRoot`. That temporary lives until the end of the full expression, after the initialiser has run and the result has been constructed. The navigation controller has to hold its own reference in either case, because the local `Ref` is released on return too.

For the screens I add a `ScreenSpec` with a name, a tab, an optional action and the customising flag, and a `kScreens` array with one row per screen. `buildScreen` looks for the row whose name matches and hands it to `buildWindow`, and `musicApp` fills `a.screens` from the same rows. A map from names to functions would also remove the chain, but it would lose the published order or need a second list for it. With fourteen entries a linear search is perfectly adequate, and the comparison chain is a linear search already.

The order of `kScreens` has to follow the current `a.screens`, not the order of the comparisons. The two differ: the comparisons go songs, albums, artists, album, while the published list goes songs, albums, more, customize and puts artists eleventh. A test compares `musicApp().screens` with an expected value, and tools may show the names in that order, so the list is the one to preserve. I put a comment above the array to say that its order is the published one.

Three screens do not fit the action model today. For "search", "actions" and "alert", `buildScreen` builds the Songs window, calls a function on the window and then settles it again. That is the sequence `buildWindow` follows when it has an action: settle, run the action, settle. A `TabAction` already receives the window as its second argument, so these become three one-line actions, `searchSongs`, `openSongActions` and `openDeleteAlert`, which ignore the navigation controller. The comment on `TabAction` speaks only of the navigation controller, so I widen it to mention the window.

Take "search" as an example. In the present code the name reaches the combined condition, `buildWindow(kSongsTab)` settles the window once, `showSongSearch(window, "the")` runs, and a second `settleWindow` follows. With the table, the row is `{"search", kSongsTab, &searchSongs}`. `buildWindow` selects tab 2, settles, calls `searchSongs`, which makes the same call with "the", and settles again. The one addition is that `buildWindow` fetches the tab's navigation controller before calling the action, as it already does for "nowplaying" on that tab.

An unknown name such as "queue" should not change either. At present it fails every comparison and reaches `return nullptr`. With the table, no row matches, the loop ends and the same statement answers. The comparison remains between a `std::string` and a C string, so it is still exact and case-sensitive.

I keep the customising flag as a field instead of turning it into an action. The sheet is opened by sending `beginCustomizingItems:` to the tab bar, which needs the `UITabBarController`, and an action is given only the navigation controller and the window. Changing the action signature would not suit `playNowPlayingSession`, which is declared elsewhere with exactly those two parameters. Reaching the tab bar controller through `parentViewController` would probably work, but it would rest on behaviour I would have to check, with little to gain. Only the "customize" row sets the flag, and that row has no action.

`buildWindow` then takes one `const ScreenSpec&` in place of an index, a bool and a pointer. That also removes the calls that pass `false` only to reach the third parameter. The index constants stay, since the screen rows use them and they remain more readable than bare numbers. They still depend on the order of `kTabs`, which I leave exactly as it is.

A test should pin down the full list of published names in order, and that each published name builds a non-null window while an unknown one gives null. Building "search", "actions" and "alert" deserves particular attention, since they take a new route to the same calls. Nothing in the public interface changes: `musicApp` and `registerMusicClasses` keep their signatures, and everything I add sits in the anonymous namespace.

@@ -20,36 +20,34 @@
 
 namespace {
 
+// A navigation controller around the library view that `makeRoot` makes.
+template <Ref<UIViewController> (*makeRoot)()>
+Ref<UINavigationController> navigationAround() {
+  return UINavigationController::withRoot(makeRoot());
+}
+
 struct TabSpec {
   const char* title;
   Glyph glyph;
+  Ref<UINavigationController> (*makeNavigation)();
 };
 constexpr TabSpec kTabs[] = {
-    {"Playlists", Glyph::Playlists}, {"Artists", Glyph::Artists}, {"Songs", Glyph::Note},
-    {"Albums", Glyph::Albums},       {"More", Glyph::More},
+    {"Playlists", Glyph::Playlists, &navigationAround<&makePlaylistsViewController>},
+    {"Artists", Glyph::Artists, &navigationAround<&makeArtistsViewController>},
+    {"Songs", Glyph::Note, &navigationAround<&makeSongsViewController>},
+    {"Albums", Glyph::Albums, &navigationAround<&makeAlbumsViewController>},
+    {"More", Glyph::More, &makeMoreNavigationController},
 };
 constexpr NSUInteger kPlaylistsTab = 0, kArtistsTab = 1, kSongsTab = 2, kAlbumsTab = 3, kMoreTab = 4;
 
-Ref<UIViewController> placeholderController(const char* title) {
-  Ref<UIViewController> vc = objc::make<UIViewController>();
-  vc->setTitle(NSString::withUTF8(title));
-  return vc;
-}
-
-Ref<UINavigationController> navigationForTab(NSUInteger index) {
-  if (index == kMoreTab) return makeMoreNavigationController();
-  Ref<UIViewController> content = index == kPlaylistsTab ? makePlaylistsViewController()
-                                  : index == kArtistsTab ? makeArtistsViewController()
-                                  : index == kSongsTab   ? makeSongsViewController()
-                                  : index == kAlbumsTab  ? makeAlbumsViewController()
-                                                         : placeholderController(kTabs[index].title);
-  return UINavigationController::withRoot(content);
+void labelTabBarItem(UITabBarItem* item, const char* title, Glyph glyph) {
+  objc::send<void(NSString*)>(item, "setTitle:"_sel, NSString::withUTF8(title));
+  objc::send<void(UIImage*)>(item, "setImage:"_sel, glyphImage(glyph, 30));
 }
 
 Ref<UITabBarItem> tabBarItem(const char* title, Glyph glyph) {
   Ref<UITabBarItem> item = objc::make<UITabBarItem>();
-  objc::send<void(NSString*)>(item, "setTitle:"_sel, NSString::withUTF8(title));
-  objc::send<void(UIImage*)>(item, "setImage:"_sel, glyphImage(glyph, 30));
+  labelTabBarItem(item, title, glyph);
   return item;
 }
 
@@ -62,8 +60,8 @@
   return items;
 }
 
-// What the user does on the selected tab's navigation controller once the
-// window is up: tap a tile or a row, start a song.
+// What the user does once the window is up, on the selected tab's navigation
+// controller or over the whole window: tap a tile or a row, start a song.
 using TabAction = void (*)(UINavigationController*, UIWindow*);
 
 void openGenius(UINavigationController* nav, UIWindow*) { openGeniusFromPlaylists(nav->topViewController()); }
@@ -83,25 +81,54 @@
   showRadioHistory(more->topViewController());
 }
 
-// The window with the tab selected, as the app shows it after launch, and,
-// when asked, with the tab bar's customisation sheet up or after an action
-// on the tab.
-Ref<UIWindow> buildWindow(NSUInteger selectedTab, bool customizing = false, TabAction action = nullptr) {
+// Over the Songs tab: a search, and what a song's "…" button brings up.
+void searchSongs(UINavigationController*, UIWindow* window) { showSongSearch(window, "the"); }
+void openSongActions(UINavigationController*, UIWindow* window) { presentSongActions(window, "Blue Hour"); }
+void openDeleteAlert(UINavigationController*, UIWindow* window) { presentDeleteAlert(window, "Blue Hour"); }
+
+// A screen of the scripted session: the tab it is on, what the user does
+// there, and whether the tab bar's customisation sheet is up.
+struct ScreenSpec {
+  const char* name;
+  NSUInteger tab;
+  TabAction action = nullptr;
+  bool customizing = false;
+};
+// In the order the app publishes them.
+constexpr ScreenSpec kScreens[] = {
+    {"songs", kSongsTab},
+    {"albums", kAlbumsTab},
+    {"more", kMoreTab},
+    {"customize", kMoreTab, nullptr, true},
+    {"nowplaying", kSongsTab, &playNowPlayingSession},
+    {"search", kSongsTab, &searchSongs},
+    {"actions", kSongsTab, &openSongActions},
+    {"alert", kSongsTab, &openDeleteAlert},
+    {"radio", kMoreTab, &openRadio},
+    {"radio-history", kMoreTab, &openRadioHistory},
+    {"artists", kArtistsTab},
+    {"album", kAlbumsTab, &openAlbum},
+    {"album-flipside", kAlbumsTab, &openAlbumFlipside},
+    {"genius", kPlaylistsTab, &openGenius},
+};
+
+// The window with the screen's tab selected, as the app shows it after
+// launch, then after the screen's action and with the customisation sheet
+// up, where the screen asks for them.
+Ref<UIWindow> buildWindow(const ScreenSpec& spec) {
   CGRect screen = UIScreen::mainScreen()->bounds();
   Ref<UIWindow> window = UIView::make<UIWindow>(screen);
   window->setTintColor(UIColor::withRGBA(1.0, 0.18, 0.33, 1));
 
   Ref<UITabBarController> tabs = objc::make<UITabBarController>();
   Ref<NSMutableArray> controllers = objc::make<NSMutableArray>();
-  for (NSUInteger i = 0; i < std::size(kTabs); ++i) {
-    Ref<UINavigationController> nav = navigationForTab(i);
-    UITabBarItem* item = objc::as<UITabBarItem>(objc::send<id()>(nav, "tabBarItem"_sel));
-    objc::send<void(NSString*)>(item, "setTitle:"_sel, NSString::withUTF8(kTabs[i].title));
-    objc::send<void(UIImage*)>(item, "setImage:"_sel, glyphImage(kTabs[i].glyph, 30));
+  for (const TabSpec& tab : kTabs) {
+    Ref<UINavigationController> nav = tab.makeNavigation();
+    labelTabBarItem(objc::as<UITabBarItem>(objc::send<id()>(nav, "tabBarItem"_sel)), tab.title, tab.glyph);
     controllers->addObject(nav);
   }
   tabs->setViewControllers(controllers);
-  tabs->setSelectedIndex(selectedTab);
+  tabs->setSelectedIndex(spec.tab);
   window->addSubview(tabs->view());
   // The window keeps its root controller alive, as rootViewController does.
   static const char kRootKey = 0;
@@ -112,12 +139,12 @@
   // The screen's own status bar colour, set as the screen comes in.
   statusBar->setForegroundColor(UIColor::blackColor(), UIStatusBarAnimationParameters::withDuration(0.3));
   settleWindow(window);
-  if (action) {
+  if (spec.action) {
     NSArray* navs = objc::send<NSArray*()>(tabs, "viewControllers"_sel);
-    action(objc::as<UINavigationController>(navs->objectAtIndex(selectedTab)), window);
+    spec.action(objc::as<UINavigationController>(navs->objectAtIndex(spec.tab)), window);
     settleWindow(window);
   }
-  if (customizing) {
+  if (spec.customizing) {
     objc::send<void(NSArray*)>(tabs->tabBar(), "beginCustomizingItems:"_sel, customizableItems().get());
     settleWindow(window);
   }
@@ -125,25 +152,8 @@
 }
 
 Ref<UIWindow> buildScreen(const std::string& screen) {
-  if (screen == "songs") return buildWindow(kSongsTab);
-  if (screen == "albums") return buildWindow(kAlbumsTab);
-  if (screen == "artists") return buildWindow(kArtistsTab);
-  if (screen == "album") return buildWindow(kAlbumsTab, false, &openAlbum);
-  if (screen == "album-flipside") return buildWindow(kAlbumsTab, false, &openAlbumFlipside);
-  if (screen == "genius") return buildWindow(kPlaylistsTab, false, &openGenius);
-  if (screen == "more") return buildWindow(kMoreTab);
-  if (screen == "customize") return buildWindow(kMoreTab, true);
-  if (screen == "nowplaying") return buildWindow(kSongsTab, false, &playNowPlayingSession);
-  if (screen == "search" || screen == "actions" || screen == "alert") {
-    Ref<UIWindow> window = buildWindow(kSongsTab);
-    if (screen == "search") showSongSearch(window, "the");
-    if (screen == "actions") presentSongActions(window, "Blue Hour");
-    if (screen == "alert") presentDeleteAlert(window, "Blue Hour");
-    settleWindow(window);
-    return window;
-  }
-  if (screen == "radio") return buildWindow(kMoreTab, false, &openRadio);
-  if (screen == "radio-history") return buildWindow(kMoreTab, false, &openRadioHistory);
+  for (const ScreenSpec& spec : kScreens)
+    if (screen == spec.name) return buildWindow(spec);
   return nullptr;
 }
 
@@ -169,8 +179,7 @@
     a.name = "music";
     a.host.bundleIdentifier = "com.apple.Music";
     a.host.registerClasses = &registerMusicClasses;
-    a.screens = {"songs", "albums",        "more",    "customize", "nowplaying",     "search", "actions",
-                 "alert", "radio",         "radio-history", "artists",   "album", "album-flipside", "genius"};
+    for (const ScreenSpec& spec : kScreens) a.screens.push_back(spec.name);
     a.buildScreen = &buildScreen;
     return a;
   }();
